The MusicXML text tests check only the functions that return a fresh string. The appending functions the header also offers, which extend a document already begun, are not exercised here, and neither is the integer output. Cover integers up to both ends of the 64-bit range, whole integer lines, and escaped text and decimals appended after existing content, so that a mistake there cannot corrupt a written score unnoticed.

The using declarations bring in just `musicXMLNumber` and `xmlEscaped`, the two functions that return a new string. The header also declares `appendInteger`, `appendIntegerLine`, `appendXmlEscaped` and `appendMusicXMLNumber`, and describes the writers as appending lines to the document's string. The appending functions are therefore probably what the writers call most, yet these tests would still pass if one of them overwrote or altered the text already in the string.

Integers deserve their own table. `appendInteger` formats into a 24-character buffer with `std::to_chars` and uses only the returned pointer, not the error code. The lowest 64-bit value, -9223372036854775808, takes twenty characters including its sign, so it fits today. If someone shrank the buffer below that, the function would append unreliable characters without any failure. Today no check here notices that; with the new table, the lowest value must come out as exactly those twenty characters. The highest value, zero, a negative one and a number ending in a zero complete the table. I write the two limits with `std::numeric_limits<std::int64_t>`, because the lowest value cannot be written directly as one literal, and I include `<cstdint>` for the type.

For the appending functions, each string starts with content that a careless implementation could damage. The escaping case begins with `Flute &amp; `, which is already escaped. Appending `Oboe & "Alto"` must give `Flute &amp; Oboe &amp; &quot;Alto&quot;`, so escaping the whole string again would show up as `&amp;amp;`. Appending an empty text must then change nothing. The decimal case begins with `1.500`. Appending 2.0 must give `1.5002`, and 0.25 after that gives `1.50020.25`. The result looks odd, but the zeros at the end of the existing text are there on purpose: cutting trailing zeros from the document instead of from the new number would remove them.

`appendIntegerLine` takes the indent with its opening text and the line feed with its closing text. I append a voice line and then an alter line with -1 after an opening note element, and compare the whole string. That pins down the order of the three parts, the sign, and that the function adds no spacing or line feed of its own.

I considered adding an appending check inside the existing loops for escaping and decimals. That would repeat every case with little gain, and a failure would not say whether the format or the appending was wrong. A separate test keeps those two questions apart, and the existing expectations stay as they are. `roundedDivisions` and `durationInDivisions` I leave alone, since they are about rounding lengths rather than producing text. The comment at the top describes only escaping and one number format, so it has to mention the integers and the appending too.

@@ -1,16 +1,22 @@
 // The text pieces every MusicXML writer shares: escaping that always gives
-// well-formed XML, and the locale-free number format.
+// well-formed XML, the locale-free formats of integers and decimals, and the
+// forms that append to a document already begun.
 #include "BrellinSynth/MusicXML/MusicXMLText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace fuzzmoor::test {
 namespace {
 
+using brellin::musicxml::appendInteger;
+using brellin::musicxml::appendIntegerLine;
+using brellin::musicxml::appendMusicXMLNumber;
+using brellin::musicxml::appendXmlEscaped;
 using brellin::musicxml::musicXMLNumber;
 using brellin::musicxml::xmlEscaped;
 
@@ -86,5 +92,45 @@
     for (const Case& c : cases) EXPECT_EQ(musicXMLNumber(c.value), c.text) << c.value;
 }
 
+TEST(MusicXMLTextTest, IntegersArePlainDecimalsUpToBothEndsOfTheirRange) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // The lowest value gives the longest text: twenty characters with its sign.
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {480, "480"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        appendInteger(out, c.value);
+        EXPECT_EQ(out, c.text) << c.value;
+    }
+}
+
+TEST(MusicXMLTextTest, AppendingLeavesTheTextBeforeItAlone) {
+    std::string lines = "      <note>\n";
+    appendIntegerLine(lines, "        <voice>", 1, "</voice>\n");
+    appendIntegerLine(lines, "        <alter>", -1, "</alter>\n");
+    EXPECT_EQ(lines, "      <note>\n        <voice>1</voice>\n        <alter>-1</alter>\n");
+
+    // The entity already there must not be escaped a second time.
+    std::string text = "Flute &amp; ";
+    appendXmlEscaped(text, "Oboe & \"Alto\"");
+    appendXmlEscaped(text, "");
+    EXPECT_EQ(text, "Flute &amp; Oboe &amp; &quot;Alto&quot;");
+
+    // Only the new number loses its zeros, not the text it follows.
+    std::string number = "1.500";
+    appendMusicXMLNumber(number, 2.0);
+    EXPECT_EQ(number, "1.5002");
+    appendMusicXMLNumber(number, 0.25);
+    EXPECT_EQ(number, "1.50020.25");
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
